The device-event fuzz target hands each event of an input to the service once. A repeated event, such as the same status report or new-message location arriving again, needs the whole event spelled out twice in the input, which mutation rarely produces. An input should be able to ask cheaply for an event to arrive twice in a row, with identical data.

Each event in an input becomes one call to OnQuenloEvent or OnDeviceMgrEvent. For a repeat, the input must carry the selector and all of its data a second time. That is easy for the 8 bytes of a 20403 location, but a 20401 or 20402 record is 740 bytes. The fuzzer would have to duplicate the record exactly and in the right position, so handling of a repeated report or message part is probably hardly exercised.

The format comment gives selector bits 0 to 5 a meaning, and bit 6 is free. I use it to ask for a second delivery, because it costs no extra input byte and leaves the position of all following data unchanged. A separate event kind would not fit, since the three low bits are all assigned, and it would have to remember the previous event. Repeating the call also keeps the sink and the null-data choice the same for both deliveries. The sinks take a non-const void*, so the service may write to the data. I therefore build a fresh heap block from payload for each delivery. The second call then gets the original bytes, and each block still has exactly the data's size, so the sanitizer catches an over-read in either call.

Take selector 0x40 followed by a 740-byte record. Today bit 6 is ignored and the service gets event 20401 once; with the new meaning it gets 20401 twice with equal bytes. With selector 0x62, the modem is asked to hold the message once and the 20403 notification arrives twice. The second notification probably finds the location already emptied by the receive thread, or races with it, which is the interesting case. Selector 0x00 still gives one delivery.

The check that handled equals known depends only on the id, so it must hold for both deliveries and belongs inside the loop. Drain still runs after the last event and so covers the repeats too. Saved inputs whose selectors happen to have bit 6 set now deliver those events twice, but their bytes are read as before. A useful seed pins down a repeated 20401 record and a repeated 20403 with a stored message.

@@ -9,6 +9,7 @@
 //             6 id 4, 7 any id (4 bytes follow; device lifecycle ids are turned away)
 //   bit 3: through the IQuenloEvent sink; bit 4: null data
 //   bit 5 (20403 only): the modem holds a message at that location (740 bytes follow)
+//   bit 6: the event comes twice in a row, with the same data
 //   data: 20401/20402 an SMReadRecord (740 bytes); 20403 an SMS_MSG_LOCATION (8 bytes);
 //         20409 a CBS_CONTENT head (10 bytes), a unit count n and n units, the service
 //         getting it zero-terminated; 20404, 20407, 4 a 32-bit integer; any id the data
@@ -255,14 +256,18 @@
                 if (id == 20409) payload[payload.size() - 2] = payload[payload.size() - 1] = 0;
                 break;
         }
-        // A heap block of exactly the data's size: a read past it is a sanitizer report.
-        std::unique_ptr<uint8_t[]> block(new uint8_t[payload.size()]);
-        std::memcpy(block.get(), payload.data(), payload.size());
-        void* arg = null ? nullptr : block.get();
-        const bool handled = quenlo ? host.service->OnQuenloEvent(id, arg)
-                                    : host.service->OnDeviceMgrEvent(id, arg);
         const bool known = id == 4 || (id >= 20401 && id <= 20404) || id == 20407 || id == 20409;
-        FUZZ_CHECK(handled == known);
+        const int deliveries = (selector & 64) != 0 ? 2 : 1;
+        for (int delivery = 0; delivery < deliveries; ++delivery) {
+            // A heap block of exactly the data's size: a read past it is a sanitizer report.
+            // Each delivery has its own, so the second gets the data as the input gave it.
+            std::unique_ptr<uint8_t[]> block(new uint8_t[payload.size()]);
+            std::memcpy(block.get(), payload.data(), payload.size());
+            void* arg = null ? nullptr : block.get();
+            const bool handled = quenlo ? host.service->OnQuenloEvent(id, arg)
+                                        : host.service->OnDeviceMgrEvent(id, arg);
+            FUZZ_CHECK(handled == known);
+        }
     }
     Drain(host);
     if (++host.inputs % 256 == 0) EmptyLocalStore(host);
